The GeoJSON tests say too little about geometries made of several parts. No loading case has a multi polygon whose member has a hole, or an empty line between two others. The refusal cases do not follow an error into a multi polygon or a collection member. The write-back check uses a single document, without multi polygons or multi points. Please cover these, and also check that changing one such feature gives it the right geometry, while its unchanged neighbours are written exactly as read. Users edit these files, so a lost hole or height is lost data.

The reader turns each member of a multi geometry into its own shape, and the writer later has to put those shapes back together as one geometry. A fault in that grouping would go unnoticed in simple documents. What I want to pin down is therefore the member structure, followed through loading, refusing, writing back unchanged and writing back after a change.

On the loading side, the multi point case expects two "point" shapes for two positions. That shows one shape per member, but a point is the simplest possible member. A polygon member can have several rings, and there the reader has to know which rings belong together. A reader that gave every ring its own shape would still pass the multi point case.

So I add a multi polygon whose first member is the ring (0,0), (9,0), (9,9) with a hole (5,1), (7,3), (7,1), and whose second member is a plain triangle starting at (20,0). The expected result is exactly two "area" shapes. The first holds eight commands, a move, two lines and a close for each ring, and the second holds four. A reader that splits or merges rings fails on the number of shapes.

The second loading case is a multi line with an empty member between two real ones: [[[0,0],[1,0]], [], [[2,2],[3,3]]]. It expects three "line" shapes, the middle one without commands. I put the empty member in the middle on purpose, because dropping it would shift the index of the line that follows. The table already accepts shapes with an empty command list, so this needs no new machinery.

For refusals, the message carries a JSON pointer to the offending value. The present position case points to coordinates/1, which is one level deep. In a multi polygon the pointer has to go through member, ring and position. With coordinates [[[[0,0],[1,0],[1,1],[0,0]]], [[[5,5],[6]]]], the short position [6] is in member 1, ring 0, position 1. The message therefore has to name /features/0/geometry/coordinates/1/0/1, followed by the same words about a position that the shallow case expects.

Collections have their own path. The present case for missing coordinates places the error at /features/0/geometry itself. If the second member of a collection is the one without coordinates, the place has to be /features/0/geometry/geometries/1. The other new case puts an unknown type "Curve" inside a nested collection and expects the pointer to pass through geometries twice. Although the shapes of nested collections are flattened, the error should still describe the document that the user has open.

I take all these message texts from wordings that the table already expects and change only the pointer and, for "Curve", the feature named at the end. I do not add a case for how a numeric id looks in a message. The header says that the id is kept as JSON text, but the exact wording for a number would be a guess on my part.

The write-back test reads one document, Sample, writes it from the untouched project and compares parsed JSON. That is a strong check, but it covers only the geometry types which that one document has. Rather than enlarge Sample, I add a second document, MultiSample. Probably other tests index into Sample by feature number, so new features there would disturb expectations that have nothing to do with this.

MultiSample has three features: a multi polygon "yards" with a hole and a second member, a multi point "wells", and a single point without an id. All of them have heights, and the first two also have a bbox. The unchanged test now loops over both documents with the text as trace, and it keeps both of its comparisons: the written JSON against the source, and the project read back against the project first read.

The next need is a test of a partial change. The header promises that a feature with unchanged shapes is written as it was read, including every coordinate, while one with changed shapes gets a geometry with two coordinates per position. Both halves of that promise matter at once, because someone who fixes one parcel should not lose the heights of the others.

The first of these tests moves one corner of the hole in "yards". The first shape's commands are a move, two lines and a close for the outer ring, then a move to (6,2), so index 5 is the line to (8,4), and I replace it with a line to (8,3). The expected geometry is still a MultiPolygon with two members, the first still has two rings, and the heights 5 and 6 are gone from all of "yards", the untouched second member included. The bbox goes as well, since it was given for the old geometry. "wells" and the lone point stay exactly as in the source.

The second test changes the other two features and leaves "yards" alone. Erasing the first shape of "wells" leaves one point, and the result should still be a MultiPoint, with coordinates [[3, 3]], rather than turn into a Point. The feature without an id is held as f3, and moving it from (10,5) to (10,6) should give a Point with coordinates [10, 6]. Because the expected document is the source with only these members altered, the test also fails if the made-up id f3 appears in the output.

Both tests finish by parsing the written text and comparing its objects with those of the edited project. No object is deleted in either test, so the made-up id comes out as f3 again and the two maps can be compared directly. I compare Objects rather than whole projects, because what matters here is shapes and ids, not the view. The hole is wound clockwise and the outer rings counter-clockwise, as RFC 7946 requires, so the expectations do not depend on how a writer would treat rings wound the other way.

I considered a changed GeometryCollection too, but the header does not say how its members are regrouped after flattening, so I leave that out of the write tests. No program code changes, and the assertions in the unchanged test keep their meaning inside the loop. The opening comment says that the later tests share one richer sample, which stops being true, so it has to mention the second one.

@@ -3,8 +3,8 @@
  * become objects and their geometries become drawing commands on one layer, while the read result
  * also keeps what the project cannot hold, such as properties and heights. Writing therefore takes
  * both the original read and the current project, and compares them to decide which geometries to
- * rebuild. Small helpers wrap geometry text into whole documents; the later tests share one richer
- * sample.
+ * rebuild. Small helpers wrap geometry text into whole documents; the later tests share two richer
+ * samples, the second one for multi geometries.
  */
 #include "host/GeoJson.h"
 
@@ -84,6 +84,17 @@
       {"multi points",
        R"({"type": "MultiPoint", "coordinates": [[1,2],[3,4]]})",
        {{"point", {C::MoveTo(1, 2)}}, {"point", {C::MoveTo(3, 4)}}}},
+      {"a hole stays with its own member of a multi polygon",
+       R"({"type": "MultiPolygon", "coordinates": [[[[0,0],[9,0],[9,9],[0,0]], [[5,1],[7,3],[7,1],[5,1]]], [[[20,0],[21,0],[21,1],[20,0]]]]})",
+       {{"area",
+         {C::MoveTo(0, 0), C::LineTo(9, 0), C::LineTo(9, 9), C::Close(), C::MoveTo(5, 1),
+          C::LineTo(7, 3), C::LineTo(7, 1), C::Close()}},
+        {"area", {C::MoveTo(20, 0), C::LineTo(21, 0), C::LineTo(21, 1), C::Close()}}}},
+      {"an empty member of a multi line is an empty shape in its place",
+       R"({"type": "MultiLineString", "coordinates": [[[0,0],[1,0]], [], [[2,2],[3,3]]]})",
+       {{"line", {C::MoveTo(0, 0), C::LineTo(1, 0)}},
+        {"line", {}},
+        {"line", {C::MoveTo(2, 2), C::LineTo(3, 3)}}}},
       {"collections in order, nested ones flattened",
        R"({"type": "GeometryCollection", "geometries": [
           {"type": "MultiLineString", "coordinates": [[[0,0],[1,0]], [[2,2],[3,3]]]},
@@ -215,11 +226,25 @@
        Collection(Feature(R"({"type": "LineString", "coordinates": [[0,0],[1]]})")),
        "in.geojson: /features/0/geometry/coordinates/1: a position is an array of at least two "
        "numbers (feature 0)"},
+      {"a position of one number deep in a multi polygon",
+       Collection(Feature(
+           R"({"type": "MultiPolygon", "coordinates": [[[[0,0],[1,0],[1,1],[0,0]]], [[[5,5],[6]]]]})")),
+       "in.geojson: /features/0/geometry/coordinates/1/0/1: a position is an array of at least two "
+       "numbers (feature 0)"},
       {"a coordinate that is not a number",
        Collection(Feature(R"({"type": "Point", "coordinates": [0, null]})")),
        "in.geojson: /features/0/geometry/coordinates/1: must be a number (feature 0)"},
       {"coordinates missing", Collection(Feature(R"({"type": "Point"})")),
        "in.geojson: /features/0/geometry: missing member \"coordinates\" (feature 0)"},
+      {"coordinates missing in a member of a collection",
+       Collection(Feature(R"({"type": "GeometryCollection", "geometries": [
+          {"type": "Point", "coordinates": [0,0]}, {"type": "Point"}]})")),
+       "in.geojson: /features/0/geometry/geometries/1: missing member \"coordinates\" (feature 0)"},
+      {"an unknown geometry type in a nested collection",
+       Collection(Feature(R"({"type": "GeometryCollection", "geometries": [
+          {"type": "GeometryCollection", "geometries": [{"type": "Curve", "coordinates": []}]}]})")),
+       "in.geojson: /features/0/geometry/geometries/0/geometries/0/type: unknown geometry type "
+       "\"Curve\" (feature 0)"},
       {"a number too large for a double",
        Collection(Feature(R"({"type": "Point", "coordinates": [1e400, 0]})")),
        "in.geojson: not JSON: at line 1, column 132: number overflow parsing '1e400'"},
@@ -256,14 +281,34 @@
   ]
 })";
 
+// Multi geometries with heights: a multi polygon whose first member has a hole, a multi point, and
+// a single point without an id, whose object is therefore f3.
+const char* const MultiSample = R"({
+  "type": "FeatureCollection",
+  "features": [
+    {"type": "Feature", "id": "yards", "bbox": [0, 0, 20, 10], "properties": {"kind": "yard"},
+     "geometry": {"type": "MultiPolygon", "coordinates": [
+       [[[0, 0, 5], [10, 0, 5], [10, 10, 5], [0, 0, 5]],
+        [[6, 2, 5], [8, 4, 5], [8, 2, 5], [6, 2, 5]]],
+       [[[12, 0, 6], [20, 0, 6], [20, 8, 6], [12, 0, 6]]]]}},
+    {"type": "Feature", "id": "wells", "bbox": [1, 1, 3, 3], "properties": {"kind": "well"},
+     "geometry": {"type": "MultiPoint", "coordinates": [[1, 1, -12], [3, 3, -15.5]]}},
+    {"type": "Feature", "properties": {"kind": "gate"},
+     "geometry": {"type": "Point", "coordinates": [10, 5, 2]}}
+  ]
+})";
+
 TEST(GeoJson, AnUnchangedProjectIsWrittenBackAsItWasRead) {
-  const TGeoJsonProject read = ParseGeoJson(Sample, "parcels");
-  const std::string written = GeoJsonOfProject(read, read.Project);
-  // Parsed values are compared, so spacing is free, but ordered_json also compares the order of
-  // members.
-  EXPECT_EQ(ordered_json::parse(written), ordered_json::parse(Sample));
-  // And it reads back to the same project.
-  EXPECT_EQ(ParseGeoJson(written, "parcels").Project, read.Project);
+  for (const char* text : {Sample, MultiSample}) {
+    SCOPED_TRACE(text);
+    const TGeoJsonProject read = ParseGeoJson(text, "parcels");
+    const std::string written = GeoJsonOfProject(read, read.Project);
+    // Parsed values are compared, so spacing is free, but ordered_json also compares the order of
+    // members.
+    EXPECT_EQ(ordered_json::parse(written), ordered_json::parse(text));
+    // And it reads back to the same project.
+    EXPECT_EQ(ParseGeoJson(written, "parcels").Project, read.Project);
+  }
 }
 
 TEST(GeoJson, ChangedFeaturesGetGeometriesOfTheirShapesAndGoneOnesAreLeftOut) {
@@ -298,6 +343,42 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST(GeoJson, AChangedMultiPolygonKeepsItsMembersAndHoles) {
+  const TGeoJsonProject read = ParseGeoJson(MultiSample, "multi");
+  TProjectData edited = read.Project;
+  // Four commands of the outer ring and the move to (6,2) come first, so index 5 is the hole's
+  // corner (8,4).
+  edited.FindObject("yards")->Shapes[0].Commands[5] = C::LineTo(8, 3);
+
+  const std::string written = GeoJsonOfProject(read, edited);
+  // The other two features are expected as they were read, heights and bbox included.
+  ordered_json expected = ordered_json::parse(MultiSample);
+  expected["features"][0].erase("bbox");
+  expected["features"][0]["geometry"]["coordinates"] = ordered_json::parse(
+      "[[[[0, 0], [10, 0], [10, 10], [0, 0]], [[6, 2], [8, 3], [8, 2], [6, 2]]],"
+      " [[[12, 0], [20, 0], [20, 8], [12, 0]]]]");
+  EXPECT_EQ(ordered_json::parse(written), expected);
+  EXPECT_EQ(ParseGeoJson(written, "multi").Project.Objects, edited.Objects);
+}
+
+TEST(GeoJson, ChangedPointsKeepTheirGeometryTypes) {
+  const TGeoJsonProject read = ParseGeoJson(MultiSample, "multi");
+  TProjectData edited = read.Project;
+  // One of the two wells goes, and the gate moves.
+  std::vector<TShapeData>& wells = edited.FindObject("wells")->Shapes;
+  wells.erase(wells.begin());
+  edited.FindObject("f3")->Shapes[0].Commands[0] = C::MoveTo(10, 6);
+
+  const std::string written = GeoJsonOfProject(read, edited);
+  // A multi point of one member stays a MultiPoint, and the made-up id f3 is not written.
+  ordered_json expected = ordered_json::parse(MultiSample);
+  expected["features"][1].erase("bbox");
+  expected["features"][1]["geometry"]["coordinates"] = ordered_json::parse("[[3, 3]]");
+  expected["features"][2]["geometry"]["coordinates"] = ordered_json::parse("[10, 6]");
+  EXPECT_EQ(ordered_json::parse(written), expected);
+  EXPECT_EQ(ParseGeoJson(written, "multi").Project.Objects, edited.Objects);
+}
+
 TEST(GeoJson, FilesAreReadAndWrittenWhole) {
   const std::string path = testing::TempDir() + "/Участки.geojson";
   {
